The log, task and side lists in the main window (ctlListbox1, ctlListbox2 and ctlListbox3) always use the window's UiFontSize. A user who wants larger text in them has to enlarge the fields and buttons as well. Please add an optional setting, ListFontSize, that sets the text size of these three lists alone. Accept sizes from 6 to 24 and bring other positive numbers to the nearer limit. Rows and title columns must make room for larger text. When the setting is missing or isn't a positive number, the lists must look exactly as they do now.

InitLists gives ctlListbox1, ctlListbox2 and ctlListbox3 their font through the SetFont template, and that template takes both the name and the size from the program state. The lists therefore always have UiFontSize, the same size that the template gives to any other control passed to it. These lists hold the text a user reads for longest, so wanting larger text there and an unchanged tool bar is reasonable. At present no setting allows that.

Changing the size alone would not be enough. The row height of ctlListbox1 already follows the font, with two pixels per font unit plus 405 twips. The rows of ctlListbox2 are fixed at 675 or 975 twips, depending on PlayerStyle, and both title columns have fixed widths of 1080 and 1200 twips. Passing a larger size to SetFont and stopping there would probably cut text in the second list and in the titles.

I split the template so that one form takes an explicit size and the one-argument form passes UiFontSize to it. The existing one-argument calls then compile as before and get the same font. The alternative is to change UiFontSize in the program state around InitLists, but that value is shared. A setter that throws between the change and the restore would leave the wrong size behind, and the load catches exceptions from InitLists and carries on.

A small function, ListFontSize, reads the setting. It passes the stored text to Val and treats any result that is not above zero as no choice, returning UiFontSize itself. Missing, empty and non-numeric texts all take that path, because Val should give 0 for them. Positive numbers are clamped to the range from 6 to 24. The clamp applies only to the stored number, so an unusual UiFontSize still reaches the lists unaltered.

For the row heights, ctlListbox1 keeps its formula and uses the list size in place of UiFontSize. For ctlListbox2 I add two pixels for each font unit by which the list size exceeds UiFontSize, which is the same rate of growth. I don't let a smaller size shrink these rows. Their height is a fixed choice per PlayerStyle, so it probably has to hold more than one line of text. The title widths grow in the ratio of the two sizes, and only when the list size is the larger one. That ratio needs a UiFontSize above zero, so I test for it before dividing.

ctlListbox3 gets only a font here, so its row height comes from elsewhere. I read the height back and add the same growth in pixels, and I do that only when there is growth. Without a larger size the function makes no new call on that list. If other code sets this list's row height after the load, it would overwrite the addition, and that still has to be checked. The same check applies to code that handles a change of PlayerStyle, since it may set the rows of ctlListbox2 again.

Take 15 twips per pixel, UiFontSize 9 and a stored ListFontSize of 14. Today the stored value is ignored: ctlListbox1 has rows of 45 pixels, ctlListbox2 has 45 or 65, and the title columns are 72 and 80 pixels wide. With the setting in use, ctlListbox1 gets 420 plus 405 twips, which is 55 pixels. The growth is 150 twips, so the rows of ctlListbox2 become 55 or 75 pixels. The titles widen to 112 and 124 pixels, the latter rounded from about 124.4.

With the same UiFontSize and no stored value, ListFontSize returns 9, the growth is 0 and the title scale is 1. The calls then receive the present numbers, 675 for the first list and 675 or 975 for the second. A stored "40" becomes 24, which gives ctlListbox1 1125 twips, or 75 pixels. A stored "6" gives that list 585 twips, or 39 pixels, while the rows of ctlListbox2 and both title columns keep their present measures.

The expanded row and the tip box of the first two lists copy ItemHeight after it is set, so they follow without further work. The comment that states 45 and 65 pixels for ctlListbox2 holds only while the list text is no larger than UiFontSize, so it has to say so. I also include the algorithm header, because the new code calls std::clamp and std::max.

A test should first pin down the unchanged case: with no ListFontSize stored, the fonts, row heights and title widths of the lists equal today's values. It should then store 14 and check the numbers above, and also check that a button set up through SetFont keeps UiFontSize. Further cases worth having are "40" and "2" for the two limits, a word such as "large" for the fallback, and a size below UiFontSize, to confirm that the rows of ctlListbox2 do not shrink.

@@ -1,5 +1,6 @@
 // The load's set-up of the output-format lists, the lists, the zoom slider
 // and the buttons from the settings.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -35,12 +36,28 @@
 // Works on a copy of the control's own font, so attributes other than name and size carry over.
 // The change takes hold only when the copy is handed back through SetFont.
 template <typename C>
+void SetFont(C& c, double size) {
+    auto f = c.Font();
+    f.Name = modMain::Program().UiFontName;
+    f.Size = static_cast<float>(size);
+    c.SetFont(f);
+}
+// The same in the window's own size.
+template <typename C>
 void SetFont(C& c) {
-    const modMain::ProgramState& p = modMain::Program();
-    auto f = c.Font();
-    f.Name = p.UiFontName;
-    f.Size = static_cast<float>(p.UiFontSize);
-    c.SetFont(f);
+    SetFont(c, modMain::Program().UiFontSize);
+}
+
+// The limits of a stored ListFontSize.
+constexpr double kListFontMin = 6, kListFontMax = 24;
+
+// The text size of the main window's lists: the stored ListFontSize brought within its limits, or
+// the window's own size when nothing is stored or the text is not a positive number. The window's
+// own size is never limited here.
+double ListFontSize() {
+    const double stored = vyx::vb::Val(RunSetting("ListFontSize", ""));
+    if (!(stored > 0)) return modMain::Program().UiFontSize;
+    return std::clamp(stored, kListFontMin, kListFontMax);
 }
 
 }  // namespace
@@ -72,29 +89,35 @@
 
 // Gives the lists their fonts, heights and scroll behaviour. Sizes are written in twips and turned
 // into pixels by Px, which rounds halves to even: 990 twips at 12 per pixel is 82.5 and becomes
-// 82.
+// 82. The lists may have a text size of their own (ListFontSize); rows and titles with fixed
+// measures grow when it is above the window's size and keep those measures when it is below.
 void frmMain::InitLists() {
     const modMain::ProgramState& p = modMain::Program();
     const double ty = Tppy(), tx = Tppx();
     const bool systemBar = IsYes(RunSetting("ShowSystemScrollBar", "否"));
+    const double uiSize = p.UiFontSize;
+    const double listSize = ListFontSize();
+    // In twips: two pixels per font unit above the window's size, the rate of ctlListbox1's rows.
+    const double rowGrowth = ty * 2 * std::max(0.0, listSize - uiSize);
+    const double titleScale = uiSize > 0 && listSize > uiSize ? listSize / uiSize : 1.0;
     if (Listbox* l = ctlListbox1.get()) {
-        SetFont(*l);
+        SetFont(*l, listSize);
         l->SetShowListTip(false);
         l->SetShowSystemScrollBar(systemBar);
         // The row grows with the font: two pixels per font unit plus a fixed 405 twips. With size
         // 9 and 15 twips per pixel that is 270 + 405 = 675 twips, or 45 pixels.
-        l->SetItemHeight(Px(ty * 2 * p.UiFontSize + 405, ty));
+        l->SetItemHeight(Px(ty * 2 * listSize + 405, ty));
         // The expanded row and the tip box take the height read back from the list, so the three
         // stay equal if the formula above changes.
         l->SetExpandItemHeight(l->ItemHeight());
         l->SetListTipBoxHeight(l->ItemHeight());
         l->SetTitleStyle(0);
-        l->SetTitleWidth(Px(1080, tx));
+        l->SetTitleWidth(Px(1080 * titleScale, tx));
         l->Setpadding(6);
         l->SetEditable(false);
     }
     if (Listbox* l = ctlListbox2.get()) {
-        SetFont(*l);
+        SetFont(*l, listSize);
         l->SetShowSegmentationLine(false);
         l->SetShowListTip(false);
         l->SetShowSystemScrollBar(systemBar);
@@ -102,16 +125,20 @@
         l->SetShowScrollIndex(true);
         l->SetShowFocus(IsYes(RunSetting("ShowItemFocus", "否")));
         // At 15 twips per pixel the rows are 45 pixels high for a non-zero PlayerStyle and 65 for
-        // style 0.
-        l->SetItemHeight(Px(p.PlayerStyle != 0 ? 675 : 975, ty));
+        // style 0, as long as the list's text is no larger than the window's.
+        l->SetItemHeight(Px((p.PlayerStyle != 0 ? 675 : 975) + rowGrowth, ty));
         l->SetExpandItemHeight(l->ItemHeight());
         l->SetListTipBoxHeight(l->ItemHeight());
         l->SetTitleStyle(2);
-        l->SetTitleWidth(Px(1200, tx));
+        l->SetTitleWidth(Px(1200 * titleScale, tx));
         l->Setpadding(6);
         l->SetEditable(false);
     }
-    if (Listbox* l = ctlListbox3.get()) SetFont(*l);
+    if (Listbox* l = ctlListbox3.get()) {
+        SetFont(*l, listSize);
+        // The row height of this list is not chosen here, so larger text only adds to it.
+        if (rowGrowth > 0) l->SetItemHeight(l->ItemHeight() + Px(rowGrowth, ty));
+    }
 }
 
 namespace {
